The test for a stop during the source's walk only stops before the first entry, when no folder hangs from the root yet. It should also stop once folders are in place, since clearing a partly built tree is the case that matters.

AStopWhileTheSourceWalksEndsWithTheEmptyRoot sets IsLoadCanceled in script.beforeEntry unconditionally, so the load ends before the first entry, c1. The scripted source adds a folder's node to its parent only after that folder's entries have been walked. At that moment, therefore, the new root has no children. The check that CollRelatedVBProps()->Count() is 0 would pass even if a stopped load kept whatever the source had already built. Only the caption check says anything about the root being replaced.

I want stops at three points of the same script. Before entry 1 the root is still bare. Before entry 2, which is a1, Clients already hangs from the root. Before entry 7, which is p1, Acme and Globex hang below Clients as well. The present callback gives one walked entry and a root that never had a child. With stopBefore at 7, the callback leaves six entries alone and cancels at the seventh, so a count of 0 then means that a real tree was discarded. The expected caption " (load data)" and the count of 0 are the same for all three stops.

I count entries in the callback instead of matching subjects, because beforeEntry receives only the load context and not the entry. The counter and the stopping point are locals captured by reference. The source is a copy of the script and is probably kept from one load to the next while the kind stays the same, so assigning a new callback to script between loads would not reach it. The references are safe because no load runs after the test body. The total of seven goes into the fixture as kEntries, next to the script it describes, and has to follow if an entry is added there.

Checking walked against the stopping point matters too: it proves that the stop happened where intended and that no further entry was walked after it. A final load with stopBefore at 0 never matches the counter, so it should succeed and walk all seven entries. This pins down that an earlier stop does not carry over into the next load.

@@ -35,6 +35,9 @@
 class ScriptedLoadTest : public DriverTest
 {
 protected:
+    // The script's entries, which the source walks in the order c1, a1, a2, a3, g1, g2, p1.
+    static constexpr int kEntries = 7;
+
     void SetUp() override
     {
         DriverTest::SetUp();
@@ -249,12 +252,25 @@
 
 TEST_F(ScriptedLoadTest, AStopWhileTheSourceWalksEndsWithTheEmptyRoot)
 {
-    script.beforeEntry = [](CVBQuorvelLoadData &l) {
-        l.State().IsLoadCanceled = true;
-    };
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(load->State().VBPropsRoot->Caption(), " (load data)");
-    EXPECT_EQ(load->State().VBPropsRoot->CollRelatedVBProps()->Count(), 0);
+    int walked = 0, stopBefore = 0;
+    script.beforeEntry = [&](CVBQuorvelLoadData &l) {
+        if (++walked == stopBefore)
+            l.State().IsLoadCanceled = true;
+    };
+    // Before the second entry Clients hangs from the root, before the last its sub-folders too.
+    for (int number : {1, 2, kEntries}) {
+        SCOPED_TRACE(number);
+        walked = 0;
+        stopBefore = number;
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(walked, number);
+        EXPECT_EQ(load->State().VBPropsRoot->Caption(), " (load data)");
+        EXPECT_EQ(load->State().VBPropsRoot->CollRelatedVBProps()->Count(), 0);
+    }
+    // The next load, not stopped, walks to the last entry.
+    walked = stopBefore = 0;
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(walked, kEntries);
 }
 
 TEST_F(ScriptedLoadTest, AFailedSourceAnUnknownKindAndAMissingReaderEndWithTheEmptyRoot)
